`qzbundle archive` offers no way to say how many threads compress the chunks. The archive writer supports a thread count, but this command always leaves it at the default of one thread per core. On a shared build machine, that lets a single archive take the whole processor. Please add a `--threads COUNT` option that accepts a whole number from 1 to 256. Any other value should be a usage error that states this range, reported before the key directory is read. Without the option, the command should behave as it does today, and `--chunk` should keep its limits and its message.

`RunArchive` fills an `ArchiveWriteOptions` from the command line, but it sets only `sign` and, when `--chunk` is given, `chunkSize`. The same struct has a `compressionThreads` member whose default of 0 means one thread per core, and the command never touches it. Someone who runs the tool beside other jobs therefore cannot hold it back. The writer already does the hard part, so what is missing is a way to pass the number through.

The writer's header promises that the archive's bytes are the same whatever the thread count. That makes this a safe setting to expose: it affects speed and load, but not the result. I want the comment at the top of the file to say so, because a user who compares archives from two machines would otherwise wonder whether the counts have to match.

The new value needs the same strict reading that `--chunk` gets. `ParseChunkSize` refuses empty text, anything but decimal digits, more than 10 characters, 0, and values above `StubArchiveMaxChunk`. Only that last bound is specific to chunks. Copying the function for threads would leave two sets of digit checks to keep in step, so I turn it into `ParseCount` with the maximum as a parameter. The limit of 10 digits still guarantees that `strtoull` cannot overflow. The cast to `uint32_t` stays safe because the maximum itself is a `uint32_t` and the value is compared with it first.

Both options also need the same handling around the parser: do nothing when the option is absent, and otherwise parse it or complain with the accepted range. I put that into `ReadCountOption`, which builds the message from the option's name, a short description of the quantity and the maximum. For `--chunk` the pieces must join to exactly the present text. With "a byte count" as the quantity, `--chunk 0` gives "--chunk takes a byte count from 1 to 26214400" both before and after the change, since `StubArchiveMaxChunk` is 26214400.

The writer states no upper limit for the thread count, so the command has to choose one. Without a bound, a slip such as `--threads 1048576`, meant for `--chunk`, would ask for about a million threads and probably fail somewhere deep in the writer with an unhelpful error. I choose 256, which is generous for the machines that build installers and still catches that kind of slip. A machine with more cores than that can leave the option out and get one thread per core as before.

I considered accepting 0 as an explicit spelling of "one per core", because that is what the member means by 0. I decide against it. Leaving the option out already says the same thing, and refusing 0 keeps one rule for both counts. A script that computes a count and arrives at 0 by mistake also gets a clear complaint instead of a fully loaded machine.

`compressionThreads` is declared `unsigned`, while the parser writes through a `uint32_t*`. These are the same type on the usual platforms, but nothing in the language guarantees it. So I read into a local `uint32_t threads`, which starts from the struct's own default, and assign it back once both options have been accepted. When `--threads` is absent, the local keeps the value 0 and the writer receives exactly what it receives today.

Here is how two inputs work out. At present `--threads 4` is an option missing from the command's table, so the parser rejects it as unknown and `RunArchive` is not reached. With the new table entry, `threads` becomes 4 and `WriteArchive` gets `compressionThreads` equal to 4. With `--threads 300`, the value passes the digit check but exceeds 256, so the command reports "--threads takes a thread count from 1 to 256" through `CommandUsageError`, which returns 2. If `--chunk` and `--threads` are both wrong, the `--chunk` complaint comes out, because that option is read first.

The order of the work matters too. Usage errors in this command are reported without touching the key directory, and the new option has to follow that rule, so I read it next to `--chunk`, ahead of the operands. That needs an error string earlier than the one declared beside `KeyDirectory keys`. I move that declaration up and let the later calls share it, since a second variable of that name in the same scope would not compile. The string is still empty when `LoadKeyDirectory` is called, because `ReadCountOption` writes to it only on failure.

The option table also feeds the usage and help texts, so one entry there covers parsing and documentation together, and its help names both the range and the default. A test should pin down that 1 and 256 are accepted, and that 0, 257, "-1" and "4x" return 2 even with a key directory that does not exist. It should also check that archives written with `--threads 1` and without the option are byte-identical when unsigned, and that the `--chunk` message keeps its wording.

@@ -1,6 +1,8 @@
-// qzbundle archive --keys DIR --out FILE [--unsigned] [--chunk BYTES] NAME=PATH...
+// qzbundle archive --keys DIR --out FILE [--unsigned] [--chunk BYTES]
+//                  [--threads COUNT] NAME=PATH...
 // Writes an inner archive holding each PATH's content as the entry NAME, in
-// the order given.
+// the order given. --threads limits the load on the machine; the archive's
+// bytes are the same whatever the count.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,29 +17,48 @@
 // This name is used in every usage and failure message the command reports.
 const char* const CommandName = "archive";
 
+// The largest count --threads takes. The writer sets no limit of its own; this one catches slips
+// such as a byte count given to the wrong option.
+constexpr uint32_t MaxCompressionThreads = 256;
+
 // Only 1 to 10 decimal digits are accepted, so strtoull cannot overflow: 9,999,999,999 fits easily
-// in 64 bits. Signs, blanks, 0 and values above StubArchiveMaxChunk are all refused, and on
-// refusal *chunkSize is left unchanged.
-bool ParseChunkSize(const std::string& text, uint32_t* chunkSize) {
+// in 64 bits. Signs, blanks, 0 and values above `maximum` are all refused, and on refusal *count
+// is left unchanged.
+bool ParseCount(const std::string& text, uint32_t maximum, uint32_t* count) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 10) {
     return false;
   }
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  if (value == 0 || value > StubArchiveMaxChunk) return false;
-  *chunkSize = uint32_t(value);
+  if (value == 0 || value > maximum) return false;
+  *count = uint32_t(value);
   return true;
 }
 
-// The chunk option and the NAME=PATH operands are parsed before the keys are loaded, so usage
-// errors are reported without touching the key directory.
+// Reads the option `name` into *count; when it is absent, *count keeps its value. False with
+// `*error` naming the accepted range when the value is not a count from 1 to `maximum`.
+// `quantity` says what is counted: "a byte count".
+bool ReadCountOption(const CommandArguments& arguments, const std::string& name, const char* quantity,
+                     uint32_t maximum, uint32_t* count, std::string* error) {
+  if (!arguments.Has(name) || ParseCount(arguments.Value(name), maximum, count)) return true;
+  *error = name + " takes " + quantity + " from 1 to " + std::to_string(maximum);
+  return false;
+}
+
+// The chunk and thread options and the NAME=PATH operands are parsed before the keys are loaded,
+// so usage errors are reported without touching the key directory.
 int RunArchive(const CommandArguments& arguments) {
   ArchiveWriteOptions options;
   options.sign = !arguments.Has("--unsigned");
-  // When --chunk is absent, the chunk size stays at the ArchiveWriteOptions default.
-  if (arguments.Has("--chunk") && !ParseChunkSize(arguments.Value("--chunk"), &options.chunkSize)) {
-    return CommandUsageError(CommandName,
-                             "--chunk takes a byte count from 1 to " + std::to_string(StubArchiveMaxChunk));
+  // When --chunk or --threads is absent, its value stays at the ArchiveWriteOptions default; for
+  // the threads that is 0, one per core.
+  uint32_t threads = options.compressionThreads;
+  std::string error;
+  if (!ReadCountOption(arguments, "--chunk", "a byte count", StubArchiveMaxChunk, &options.chunkSize,
+                       &error) ||
+      !ReadCountOption(arguments, "--threads", "a thread count", MaxCompressionThreads, &threads, &error)) {
+    return CommandUsageError(CommandName, error);
   }
+  options.compressionThreads = threads;
   std::vector<ArchiveInput> inputs;
   for (const std::string& operand : arguments.operands) {
     // NAME=PATH: the name ends at the first '='.
@@ -51,7 +72,6 @@
   }
 
   KeyDirectory keys;
-  std::string error;
   // With --unsigned, the private signing keys do not have to be present in the key directory.
   if (!LoadKeyDirectory(arguments.Value("--keys"),
                         options.sign ? PrivateKeys::Required : PrivateKeys::NotNeeded, &keys, &error)) {
@@ -80,7 +100,8 @@
     {KeyDirectoryOption(OptionNeed::Required, "the key directory (archive.key; signing: archive-signer.*)"),
      {"--out", "FILE", OptionNeed::Required, "the archive to write"},
      {"--unsigned", nullptr, OptionNeed::Optional, "no signature block, only the digest"},
-     {"--chunk", "BYTES", OptionNeed::Optional, "the chunk size entries are cut into (default 1 MiB)"}},
+     {"--chunk", "BYTES", OptionNeed::Optional, "the chunk size entries are cut into (default 1 MiB)"},
+     {"--threads", "COUNT", OptionNeed::Optional, "threads that compress, 1 to 256 (default one per core)"}},
     "NAME=PATH...",
     1,
     ManyOperands,
